On the on-screen piano, a note started with the mouse keeps sounding until the button is released, even when the pointer is dragged over other keys, and the key it plays is not drawn as pressed. Dragging with the left button held should play the keys the pointer reaches, one at a time, with the sounding key highlighted. This makes runs playable by mouse and shows which key sounds.

Today the event filter for `p` handles a left press and a button release, but not mouse movement. The press turns the key index from `KeyAt` into a note, stores it in `FMouseNote` and plays it, and the release stops that stored note. A move falls through to the `default` branch, so the pointer can cross several keys without changing the sound. The drawing ignores the mouse too: `PaintKeys` picks the pressed colours only from `FKeys.Held(k)`, which the mouse branch never sets. The two gaps belong together, because a glide is hard to follow without seeing which key it has reached.

I add a `QEvent::MouseMove` case beside the press. It acts only while the left button is down, a mouse note is sounding and `KeyAt` finds a key. If the note under the pointer differs from `FMouseNote`, it stops the old note, stores the new one and plays it, so `FMouseNote` always names the one note that the release must stop. Comparing notes is enough to keep small movements within a key from striking it again. With base octave 5 and no transposition, pressing key 0 plays 60. Dragging to key 4 leaves 60 sounding today; with the new case 60 stops, 64 starts, and the release stops 64.

For the drawing, a key counts as down when `FKeys.Held(k)` is true or when its note, worked out with the same octave and transposition formula as the press, equals `FMouseNote`. Setting the held state inside `FKeys` would be the alternative, but that object belongs to the computer keyboard, and mixing the two would let a mouse release clear a key that a finger still holds. Clicking key 1 shows the difference: the black key is painted in `Dark` today and in `QColor(40, 70, 140)` afterwards. I also request a repaint of `p` wherever `FMouseNote` changes, so the highlight does not depend on what `PlayNote` does on each output path.

Some edges need a decision. When `KeyAt` returns a negative index, the last note simply holds, and the glide resumes when the pointer is over a key again. A release of any button still ends the mouse note, as now, and later movement stays silent until the next left press. If the octave or transposition changes during a drag, the highlight goes to the key that now carries the sounding note, if there is one, and the next movement plays the note under the pointer in the new tuning. A very fast drag may jump over keys, since only positions that Qt reports are seen.

A test should press key 0, move within it and expect no second strike, then move to key 4 and check that 60 goes off before 64 comes on, and that the release stops 64. The sampler preview handler is a convenient place to observe this. The test should also cover a move without a preceding press, which must play nothing.

@@ -273,11 +273,13 @@
   const QColor Dark = palette().color(QPalette::Shadow);
   for (int k = 0; k < 36; ++k) {
     const int X = k * W;
+    // Down from the PC keyboard, or because the mouse sounds this key's note.
+    const bool Down = FKeys.Held(k) || FMouseNote == k + FKeys.Octave() * 12 + FKeys.Transpose();
     // Drawn first, leaving the separator column free. For a held black key this light strip
     // remains visible under the darker upper three quarters painted next.
-    if (FKeys.Held(k)) G.fillRect(X + 1, 0, W - 1, H, QColor(120, 160, 220));
+    if (Down) G.fillRect(X + 1, 0, W - 1, H, QColor(120, 160, 220));
     if (kBlack[k % 12])
-      G.fillRect(X, 0, W, H * 3 / 4, FKeys.Held(k) ? QColor(40, 70, 140) : Dark);
+      G.fillRect(X, 0, W, H * 3 / 4, Down ? QColor(40, 70, 140) : Dark);
     else
       G.setPen(Dark), G.drawLine(X, 0, X, H);
     if (k % 12 == 0) {
@@ -306,6 +308,23 @@
           // button is down.
           FMouseNote = K + FKeys.Octave() * 12 + FKeys.Transpose();
           PlayNote(FMouseNote, true);
+          p->update();
+        }
+        return true;
+      }
+      case QEvent::MouseMove: {
+        // Dragging glides over the keys, one note at a time. Off the keys the last note holds.
+        auto* M = static_cast<QMouseEvent*>(Event);
+        const Integer K = KeyAt(M->position().toPoint());
+        if ((M->buttons() & Qt::LeftButton) && FMouseNote != -1000 && K >= 0) {
+          const Integer Note = K + FKeys.Octave() * 12 + FKeys.Transpose();
+          // Movement within one key must not strike it again.
+          if (Note != FMouseNote) {
+            PlayNote(FMouseNote, false);
+            FMouseNote = Note;
+            PlayNote(FMouseNote, true);
+            p->update();
+          }
         }
         return true;
       }
@@ -314,6 +333,7 @@
         if (FMouseNote != -1000) {
           PlayNote(FMouseNote, false);
           FMouseNote = -1000;
+          p->update();
         }
         return true;
       default:
